The background services tests count how often each callback is updated and completed, but they cannot tell in which order those calls are made. A worker that served callbacks in the wrong order, or completed one halfway through a pass, could still pass. Please make the tests check the sequence: callbacks are served in the order of registration, and completions follow the last update of the pass, also when a callback is removed during the pass or another one throws. Also cover a callback registered from inside an update, and one that removes itself during its own update. Existing checks must stay.

The test double `Callback` knows two things about its life: `updates` and `completions`. Both are atomic counters, so a test can poll them while the worker runs, and they are good at proving "exactly once". They say nothing about what happened to the other callbacks between two calls, because each object counts only for itself.

That matters because part of the behaviour under test is about sequence. `RemovalDuringAPassCompletesAtItsEnd` carries the claim in its name, and its comment says that completion waits for the end of the pass. What it asserts is that `removed.completions` is 0 while the gate is closed, and that the count becomes 1 some time after the gate opens. The end of the pass itself is not observed.

Take a faulty worker that completes `removed` directly after its update and only then calls `finishing`. The calls are then holder update, removed update, removed completed, finishing update, finishing completed. Under the present lines the wait succeeds, `removed.updates` is 1 and `finishing.updates` is 1, so this test accepts the fault. With a record of the sequence, the third entry should be the update of `finishing`, but the fault puts a completion there and the comparison fails.

The same gap exists in the test with the throwing callback. It waits until `behind.updates` reaches 4, which shows that `behind` is served although `thrower` stands in front of it. It does not show that `behind` is served in the very pass in which the first exception is thrown. If that pass skipped `behind`, a later pass would make up for the missing update.

So I want one shared record that several callbacks write to. A small `Journal` class holds a vector of strings behind a mutex, and `Callback` gets `recordIn`, which gives it a name and a journal. Entries read like "holder update" or "removed completed", so a failed comparison prints something a reader understands at once. A callback without a journal behaves as it does now, and tests that only need the counters are unaffected.

I considered one global sequence number, stored by each callback at its latest call. That keeps only the latest position, whereas a callback is updated in several passes and the interesting position is often an early one. Lambdas in `onUpdate` that push into a vector, as the period test does for its time points, are another option. They would not see completions, though, because `OnAudioBGServicesCompleted` has no such hook, and every test would repeat the locking.

The order of writing inside `Callback` needs care. The tests wait on a counter and then read the journal from the test thread. If the counter went up first, a test could see `completions == 1` and read the journal before the entry exists. Therefore the entry is written first and the counter is increased afterwards, in the update as well as in the completion. A test that has seen the count then also finds the entry.

Not everything about the order is worth pinning. When one pass completes two callbacks, I know of no promise about which of them goes first, and a test should not invent one. `Journal::head` therefore returns the first `n` entries with the last `completions` of them sorted. The updates keep their real order, while the completions form a set that has to stand behind them. A journal that is too short simply gives a shorter vector, which fails the comparison instead of reading past the end.

The main new test avoids that ambiguity by script. `second` finishes in the first pass, `first` in its second update and `third` in its third, so at most one callback completes per pass. The expected list is exact: three updates, "second completed", the updates of `first` and `third`, "first completed", then the last update and the completion of `third`. A wrong service order, an early completion or a call after completion each breaks this one comparison.

A callback registered from inside an update is the next case. `AddCallback` is documented to register behind the others, and here it is called on the worker while a pass is running. The service probably works on a copy of its list during a pass, so the newcomer would first be served in the following pass, but I do not want the test to rest on that. What holds in either case is that each "added update" comes directly after a "second update", and that is what the loop checks.

Self-removal is the case in which a double completion is most likely. `leaving` removes itself and returns false, whereas `doubly` removes itself and also returns true, so it asks to leave in two ways within one update. The registration is gone after the first request and the second finds nothing to remove, so one completion is right for both. The new test expects one update and one completion each, with both completions behind the update of `behind`.

Timing decides whether these lists are stable. The new tests use `AudioBGServices services(4)`, a period of 250 ms, so that there is ample time to register the callbacks before the first pass starts. With 100 passes a second that margin would be only 10 ms. The cost is that each of the three tests takes somewhat under or about a second, which I accept for an exact sequence.

The two existing tests that I sharpen keep their period of 10 ms. They already expect `removed.updates` to be 1, which requires `removed` to be part of the first pass, so they rely on quick registration today. The stricter comparison rests on the same kind of assumption. I leave their assertions as they are and put the sequence check after the wait that guarantees a finished first pass.

Lifetimes need a last look, because the worker writes to the journal. In the new tests the callbacks are declared after `services` and are therefore destroyed before it, so each test calls `Shutdown` while they still exist and only then reads the final result. The journal is declared ahead of the callbacks that use it. The file also needs `<algorithm>` for `std::min` and `std::sort`, and `<string>` for the entries, and its opening comment should mention the order of the calls.

@@ -1,11 +1,14 @@
-// The background services thread: the pass period, the lateness log, waking from idle, suspension, and
-// exactly one completion for every removed callback whichever way it leaves; no thread is left behind.
+// The background services thread: the pass period, the order of the calls in a pass, the lateness log,
+// waking from idle, suspension, and exactly one completion for every removed callback whichever way it
+// leaves; no thread is left behind.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,17 +27,59 @@
 using testsupport::waitFor;
 
 
-// Counts its calls; its update runs `onUpdate` (if any), whose result ends the registration.
+// Lists the calls made to several callbacks in the order in which they were made. A callback's own
+// counters tell how often it was called, but not what happened to the others in between.
+class Journal {
+public:
+    void add(const std::string& entry) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_entries.push_back(entry);
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_entries;
+    }
+    // The first `n` entries, the last `completions` of them sorted: the tests do not care in which
+    // order one pass completes several callbacks, only that the completions follow the updates.
+    std::vector<std::string> head(size_t n, size_t completions) const {
+        std::vector<std::string> first = entries();
+        first.resize(std::min(n, first.size()));
+        std::sort(first.end() - std::min(completions, first.size()), first.end());
+        return first;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
+
+// Counts its calls and enters them in a journal (if any); its update runs `onUpdate` (if any), whose
+// result ends the registration.
 class Callback : public IAudioBGServicesCallback {
 public:
     // `n` is the number of this call, counted from 1, so a test can script each pass. Without
     // onUpdate the result is false and the callback stays registered until it is removed or the
     // services shut down.
     bool OnAudioBGServicesUpdate() override {
+        // The entry comes before the count, so a test that has seen the count also finds the entry.
+        if (journal)
+            journal->add(name + " update");
         const int n = ++updates;
         return onUpdate ? onUpdate(n) : false;
     }
-    void OnAudioBGServicesCompleted() override { ++completions; }
+    void OnAudioBGServicesCompleted() override {
+        if (journal)
+            journal->add(name + " completed");
+        ++completions;
+    }
+
+    // Enters the calls in `target` under the name `as`; to be called before the callback is added.
+    void recordIn(Journal& target, const char* as) {
+        journal = &target;
+        name = as;
+    }
+    Journal* journal = nullptr;
+    std::string name;
 
     // Read by the worker without a lock, so it has to be set before the callback is added.
     std::function<bool(int)> onUpdate;
@@ -202,7 +247,11 @@
 TEST_F(AudioBGServicesTest, RemovalDuringAPassCompletesAtItsEnd) {
     AudioBGServices services(100);
     Gate gate;
+    Journal journal;
     Callback holder, removed, finishing;
+    holder.recordIn(journal, "holder");
+    removed.recordIn(journal, "removed");
+    finishing.recordIn(journal, "finishing");
     holder.onUpdate = [&](int n) {
         // Only the first update blocks, which keeps that pass running while the test removes a
         // callback; later passes go through.
@@ -221,6 +270,11 @@
     ASSERT_TRUE(waitFor([&] { return removed.completions == 1 && finishing.completions == 1; }));
     EXPECT_EQ(removed.updates, 1); // the running pass still served it
     EXPECT_EQ(finishing.updates, 1);
+    // Both completions come after the last update of the pass, not right after the callback's own.
+    const std::vector<std::string> firstPass = {
+        "holder update", "removed update", "finishing update", "finishing completed", "removed completed",
+    };
+    EXPECT_EQ(journal.head(5, 2), firstPass);
     // Two further passes show that the removed callback is not called again.
     ASSERT_TRUE(waitFor([&] { return holder.updates >= 3; }));
     EXPECT_EQ(removed.updates, 1);
@@ -228,6 +282,92 @@
     EXPECT_EQ(holder.completions, 1);
     EXPECT_EQ(removed.completions, 1);
     EXPECT_EQ(finishing.completions, 1);
+}
+
+TEST_F(AudioBGServicesTest, PassServesInOrderOfRegistrationAndCompletesLast) {
+    Journal journal;
+    // The 250 ms before the first pass leave time to register all three callbacks.
+    AudioBGServices services(4);
+    Callback first, second, third;
+    first.recordIn(journal, "first");
+    second.recordIn(journal, "second");
+    third.recordIn(journal, "third");
+    // One callback finishes in each pass, so the whole sequence is determined.
+    first.onUpdate = [](int n) { return n == 2; };
+    second.onUpdate = [](int) { return true; };
+    third.onUpdate = [](int n) { return n == 3; };
+    services.AddCallback(&first);
+    services.AddCallback(&second);
+    services.AddCallback(&third);
+    ASSERT_TRUE(waitFor([&] { return third.completions == 1; }));
+    services.Shutdown();
+    const std::vector<std::string> expected = {
+        "first update", "second update", "third update", "second completed", // pass 1
+        "first update", "third update",  "first completed",                  // pass 2
+        "third update", "third completed",                                   // pass 3
+    };
+    EXPECT_EQ(journal.entries(), expected);
+}
+
+TEST_F(AudioBGServicesTest, CallbackAddedFromAnUpdateIsServedBehindTheOthers) {
+    Journal journal;
+    AudioBGServices services(4);
+    Callback adder, second, added;
+    adder.recordIn(journal, "adder");
+    second.recordIn(journal, "second");
+    added.recordIn(journal, "added");
+    adder.onUpdate = [&](int n) {
+        // On the worker itself, in the middle of a pass.
+        if (n == 1)
+            services.AddCallback(&added);
+        return false;
+    };
+    services.AddCallback(&adder);
+    services.AddCallback(&second);
+    ASSERT_TRUE(waitFor([&] { return added.updates >= 2; }));
+    services.Shutdown();
+    const std::vector<std::string> start = {"adder update", "second update"};
+    EXPECT_EQ(journal.head(2, 0), start);
+    // Whichever pass serves the newcomer first, its turn is always the one after `second`.
+    const std::vector<std::string> entries = journal.entries();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i] == "added update") {
+            EXPECT_EQ(entries[i - 1], "second update") << i;
+        }
+    }
+    EXPECT_EQ(added.completions, 1);
+}
+
+TEST_F(AudioBGServicesTest, RemovingItselfDuringItsUpdateCompletesOnce) {
+    Journal journal;
+    AudioBGServices services(4);
+    Callback leaving, doubly, behind;
+    leaving.recordIn(journal, "leaving");
+    doubly.recordIn(journal, "doubly");
+    behind.recordIn(journal, "behind");
+    leaving.onUpdate = [&](int) {
+        services.RemoveCallback(&leaving);
+        return false;
+    };
+    // Asks to leave in both ways at once; that is still a single removal.
+    doubly.onUpdate = [&](int) {
+        services.RemoveCallback(&doubly);
+        return true;
+    };
+    services.AddCallback(&leaving);
+    services.AddCallback(&doubly);
+    services.AddCallback(&behind);
+    // The second update of `behind` shows that the first pass is over.
+    ASSERT_TRUE(waitFor([&] { return behind.updates >= 2; }));
+    services.Shutdown();
+    const std::vector<std::string> firstPass = {
+        "leaving update", "doubly update", "behind update", "doubly completed", "leaving completed",
+    };
+    EXPECT_EQ(journal.head(5, 2), firstPass);
+    EXPECT_EQ(leaving.updates, 1);
+    EXPECT_EQ(leaving.completions, 1);
+    EXPECT_EQ(doubly.updates, 1);
+    EXPECT_EQ(doubly.completions, 1);
 }
 
 TEST_F(AudioBGServicesTest, ShutdownCompletesEveryCallbackOnceAndJoins) {
@@ -284,7 +424,12 @@
 TEST_F(AudioBGServicesTest, ThrowingCallbackIsReportedAndEveryoneElseServed) {
     audiotest::ReportCapture reports;
     AudioBGServices services(100);
+    Journal journal;
     Callback finishing, thrower, removed, behind;
+    finishing.recordIn(journal, "finishing");
+    thrower.recordIn(journal, "thrower");
+    removed.recordIn(journal, "removed");
+    behind.recordIn(journal, "behind");
     finishing.onUpdate = [](int) { return true; };
     // Throws one exception of each kind the worker tells apart, in passes 1 to 3, and finishes
     // normally in pass 4. Reaching that fourth call shows that throwing does not end a
@@ -312,6 +457,13 @@
     EXPECT_EQ(finishing.completions, 1);
     EXPECT_EQ(removed.completions, 1);
     EXPECT_EQ(removed.updates, 1); // removed during the first pass, which still served it
+    // The pass with the first exception goes on to its end: everyone behind the thrower is served in
+    // that same pass, and the completions follow.
+    const std::vector<std::string> firstPass = {
+        "finishing update", "thrower update",      "removed update",
+        "behind update",    "finishing completed", "removed completed",
+    };
+    EXPECT_EQ(journal.head(6, 2), firstPass);
     // The callbacks are destroyed before `services`, so the worker has to be stopped while they
     // still exist.
     services.Shutdown();
